A sphere's written axis is judged wrongly when a face has a corner exactly at one of its poles. A short edge ending there counts as running through the pole, because only the segment touching the corner is excused. A face spanning more than half a turn at such a corner gets its turn measured the wrong way, and at exactly half a turn rounding decides. A loop whose first point is at a pole never has its last step counted. Such faces should be measured correctly, so that suitable stored axes are kept and sound bodies are not refused. Edges passing a pole elsewhere must still count as running through it.

fit_axis judges an axis by walking each loop's points. It records how near the loop comes to a pole, whether any segment runs through one, how far the longitude turns, and the area to the left by Green's rule in longitude and sine of latitude. A corner at a pole is meant to be harmless, since a reader puts a pole there as at a lune's tip. Three steps of the walk do not honour that.

The first is the through_pole test. It is waived only when one end of the segment is itself a corner whose dot product with the axis exceeds 1 - 1e-12 in size. The next segment along the same edge gets no such waiver, although it can still start closer to the pole than kPoleClearance, which is 0.01 radians.

Take an edge of 0.1 radians along a meridian that ends at the pole and is sampled in 16 even steps. Its points lie 0.00625 radians apart. The segment from 0 to 0.00625 is excused, but the one from 0.00625 to 0.0125 has a pole_distance of 0.00625, so through_pole becomes true. A longer edge with coarser samples passes, so the verdict depends on the spacing of the points and not on the shape. This matters beyond the choice of axis, because sphere_frame refuses a body when its stored axis runs through an edge and no other axis suits the faces.

The cure is to excuse the whole run by which an edge leaves or reaches the corner. From the corner I walk both ways round the loop and accept segments until one ends clear of the pole or at another corner. In the example the first segment reaches 0.00625, the second starts there and comes no nearer, and the run stops at 0.0125. Neither segment then sets through_pole.

The run must not excuse an edge that really passes the pole. It therefore ends as soon as a segment comes nearer to the pole than the distance already reached, with a slack of 1e-9 for repeated points. Comparing the whole segment, and not just its far end, also catches a long step across to the other side. Stopping at the next corner keeps the strict rule for an edge that starts near the pole but not at it. Lowering kPoleClearance would be simpler, but it would weaken the test for edges that run past a pole mid-way, which is the case it exists for.

The second fault is the turn at the corner. Points at a pole have no longitude, so the walk skips them and takes std::remainder between the points on either side. That picks the shorter way round, which is right only while the face's angle at the pole is less than half a turn.

Consider an outward face that is a lune three quarters of a turn wide, with both tips at the poles. At the axis's own end the longitude should fall by 3π/2, but the remainder gives a rise of π/2. At the other end it gives a fall of π/2 in place of a rise of 3π/2. The turns still cancel, but the area comes to about -π instead of 3π. The suitability check that follows probably reads a negative area with no winding as a face holding both poles. At exactly half a turn, as on half a ball cut through its poles with vertices there, the sign of the remainder is left to rounding.

The direction is not really ambiguous, because the face lies to the left of its loops about its normal. On an outward face the longitude must fall at the axis's own end and rise at the opposite one, and an inward normal swaps the two. So I remember which pole a corner was passed at, and add a full turn in the required direction when the remainder has the wrong sign. The sine of latitude for that step is ±1 and not the mean of the neighbouring samples, since the loop turns at the pole itself. For the wide lune each tip then contributes 3π/2, which gives 3π.

One angle stays undecidable from the two longitudes alone: when they agree, the corner may be a cusp of the face or the tip of a slit in it. Forcing a sign there would let rounding noise become a full turn. I leave a remainder within 1e-6 radians of zero as it is, so those loops keep the turn they have today.

The third fault is at the closing step. The walk visits point 0 again at the end, but if that point lies at a pole it is skipped both times and the step across it is never taken. The variable first is set for this purpose, apparently, but nothing in the walk uses it. For an outward patch with its tip at the axis's own end, a base at sine of latitude 0.9 and a quarter turn of width, a loop starting at the tip yields an area of about -1.41. With the missing step it is about 0.157, which is 0.1 times π/2. Starting the walk at a point off the poles fixes this without a special case after the loop, and makes first unnecessary. A loop with no such point still skips all of its points.

Loops that touch no pole start at point 0 as they do now and take the same steps with the same mean heights, so their turn and area do not change. The clearance is still taken once for each point. The threshold of 1 - 1e-12 gets a name, because the skip, the search for a start and the corner test have to agree on it.

Tests should pin down a short, finely sampled edge ending at a pole corner, which must keep the stored axis, and an edge with no corner at the pole, which must still be flagged. They should also cover lunes of a quarter, a half and three quarters of a turn with either sense of the normal, and the same small polar patch with its loop starting at the tip and at another point. The last pair should give one answer, since where a loop starts says nothing about the face.

@@ -19,6 +19,11 @@
 // An edge that passes closer than this to a pole (radians) is taken to run through it: its
 // longitude turns too fast there for a reader's projection onto the surface's parameters.
 constexpr double kPoleClearance = 0.01;
+// A unit vector whose product with the axis is larger than this in size lies at a pole.
+constexpr double kAtPole = 1 - 1e-12;
+// A corner at a pole whose edges' longitudes differ by less than this (radians) may be a cusp of
+// the face or the tip of a slit in it: its turn is left as measured.
+constexpr double kCuspAngle = 1e-6;
 // Directions tried for an axis when the stored one does not suit the faces.
 constexpr int kAxisTries = 600;
 
@@ -89,6 +94,30 @@
   return nearest;
 }
 
+// The segments of a loop, each from a point to the next, by which an edge leaves or reaches a
+// corner at a pole: from the corner outwards as long as none comes back towards the pole, up to
+// the first that ends clear of the pole or at another corner.
+std::vector<bool> segments_by_pole_corners(const LoopTrace& loop, const Vec3& axis) {
+  const std::size_t n = loop.points.size();
+  std::vector<bool> found(n, false);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!loop.corner[i] || std::fabs(loop.points[i].dot(axis)) <= kAtPole) continue;
+    for (const std::size_t stride : {std::size_t{1}, n - 1}) {  // onwards, then backwards
+      double reached = 0;  // the angle from the pole at the point `at`
+      std::size_t at = i;
+      for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t next = (at + stride) % n;
+        if (pole_distance(axis, loop.points[at], loop.points[next]) < reached - 1e-9) break;
+        found[stride == 1 ? at : next] = true;
+        reached = pole_distance(axis, loop.points[next], loop.points[next]);
+        if (loop.corner[next] || reached >= kPoleClearance) break;
+        at = next;
+      }
+    }
+  }
+  return found;
+}
+
 // How the faces sit about an axis: whether each holds at most one pole, with its loops going
 // round a pole it holds and no edge running through one, and how far the nearest point of any
 // loop keeps from the poles.
@@ -108,27 +137,42 @@
     for (const LoopTrace& loop : face.loops) {
       const std::size_t n = loop.points.size();
       std::optional<std::pair<double, double>> previous;  // (longitude, sine of latitude)
-      std::optional<std::pair<double, double>> first;
+      const std::vector<bool> by_pole_corner = segments_by_pole_corners(loop, axis);
+      // Walked from a point off the poles, so that the way round to it again passes every corner.
+      std::size_t start = 0;
+      while (start < n && std::fabs(loop.points[start].dot(axis)) > kAtPole) ++start;
       double turned = 0;
-      for (std::size_t i = 0; i <= n; ++i) {
-        const Vec3& p = loop.points[i % n];
-        if (i < n) {
+      int pole = 0;  // of a corner passed since `previous`: +1 at the axis's own end, -1 opposite
+      for (std::size_t k = 0; k <= n; ++k) {
+        const std::size_t i = (start + k) % n;
+        const Vec3& p = loop.points[i];
+        if (k < n) {
           fit.clearance = std::min(fit.clearance, std::acos(std::min(1.0, std::fabs(p.dot(axis)))));
           const Vec3& q = loop.points[(i + 1) % n];
           // A corner at a pole is where a reader puts one; an edge that runs past a pole is not.
-          const bool at_pole_corner = (loop.corner[i] && std::fabs(p.dot(axis)) > 1 - 1e-12) ||
-                                      (loop.corner[(i + 1) % n] && std::fabs(q.dot(axis)) > 1 - 1e-12);
-          if (!at_pole_corner && pole_distance(axis, p, q) < kPoleClearance) fit.through_pole = true;
+          if (!by_pole_corner[i] && pole_distance(axis, p, q) < kPoleClearance) fit.through_pole = true;
         }
         const double s = p.dot(axis);
-        if (std::fabs(s) > 1 - 1e-12) continue;
+        if (std::fabs(s) > kAtPole) {
+          if (loop.corner[i]) pole = s > 0 ? 1 : -1;
+          continue;
+        }
         const std::pair<double, double> here{std::atan2(p.dot(y), p.dot(x)), s};
-        if (!first) first = here;
         if (previous) {
-          const double step = std::remainder(here.first - previous->first, 2 * std::numbers::pi);
+          double step = std::remainder(here.first - previous->first, 2 * std::numbers::pi);
+          double height = 0.5 * (here.second + previous->second);
+          if (pole != 0) {
+            // The loop turns at the pole itself, by the face's angle there. The face lies to the
+            // left of its loops about its normal: the longitude falls at the axis's own end and
+            // grows at the other, or the reverse where the normal points into the sphere.
+            const int way = -face.outward * pole;
+            if (way * step < -kCuspAngle) step += way * 2 * std::numbers::pi;
+            height = pole;
+            pole = 0;
+          }
           turned += step;
           // The area to the left of a loop, by Green's rule in (longitude, sine of latitude).
-          area -= 0.5 * (here.second + previous->second) * step;
+          area -= height * step;
         }
         previous = here;
       }
